The one-line text that sh_node_to_text gives for a command misstates some compound commands. Redirections on a subshell, a loop or a brace group are missing from it. Braces are missing too, so `{ a; b; } | c` reads as `a; b | c`, and `a && { b || c; }` reads as `a && b || c`. A user who looks at a job then sees a different command from the one that is running. The text should show these redirections, and it should show braces where leaving them out would change the grouping. Commands without either should read as they do today.

text_node walks the tree and writes each child straight after its operator. For NODE_SUBSHELL it writes the body between parentheses and stops there. For NODE_REDIRECTED and NODE_BACKGROUND it writes only the body. All three node types are NodeRedirected, which has a redirs list, and none of these branches reads it. So `(a) >f` comes out as `(a)`, and `while a; do b; done <f` loses its input file. For NODE_REDIRECTED this is especially bad, because the redirections are the reason the node exists.

The grouping problem has a different cause. Braces leave no node in the tree, so the printer has to infer them from the shape of the tree, and today it never does. The comment in the NODE_AND branch says that no parentheses are needed because the operators group to the left. That holds for a left operand, but not for a right one. If the right child of an `&&` is itself an `||` node, the source must have had braces there, since plain `a && b || c` puts the `&&` node on the left.

The remedy I prefer is a small ranking of how tightly a printed node holds together, plus one function that adds braces when a child ranks below what its position needs. A sequence or background node is loosest, followed by `&&` and `||`, then `!`, then a pipeline, then an ordinary command. The keyword commands from `if` to `case` come last, because their closing word already marks where they end. Each parent then states the least rank it accepts. A separate type test in every branch would repeat the same knowledge several times. Having the parser record braces would add a node or a field that the evaluator would also have to handle, just for the sake of display.

The required ranks follow from the grammar. The left side of `&&` accepts another and-or list, while the right side needs at least a `!` or a pipeline. The command under `!` may be a pipeline, because `!` covers the whole pipeline, but a second `!` needs braces. A pipeline member must be a single command. A sequence accepts anything on either side, so `a; { b; c; }` still prints as `a; b; c`, which runs the same commands in the same order.

A body with redirections needs the strictest rank. In `{ a >g; } >f` the body is a simple command with its own redirection, and printing both in a row would give `a 1>g 1>f`, which reads as one command with two redirections. With braces it becomes `{ a 1>g; } 1>f`. A loop needs none, so `while a; do b; done <f` becomes `while a; do b; done 0<f`. text_redirs already writes a leading space and the descriptor, so I only have to call it.

Two inputs show the grouping. For `{ a; b; } | c` the pipeline's first member is a sequence, and the present code writes `a; b | c`, where only b seems to feed c. The new code writes `{ a; b; } | c`. For `a && { b || c; }` the present output is `a && b || c`, which would run c when a fails. The new output keeps the braces.

A background node without redirections passes its body through at the loosest rank, so `a && b &` still prints as `a && b`. This matters because jobs.cpp stores this text as a process's command when job control is on, and the common cases there should not change. I also keep the bare `!` with no space after it, because spacing is a separate matter from grouping.

Tests should pin both examples above, the loop with an input file, and `(a) >f` giving `(a) 1>f`. They should also cover `a || b && c` and `! a | b`, which must not gain braces, so that the ranking is checked from both sides. A nested case such as `{ a && b; } | c` is worth adding, because it goes through two different ranks.

@@ -1009,6 +1009,46 @@
 
 void text_node(std::string &out, ShellNode *n);
 
+// How tightly the printed form of a node holds together, loosest first. The keyword commands come
+// last, because their closing word also bounds what a redirection after it applies to.
+enum : int { BIND_LIST, BIND_AND_OR, BIND_NOT, BIND_PIPELINE, BIND_COMMAND, BIND_KEYWORD };
+
+int text_binding(const ShellNode *n)
+{
+    switch (n->type) {
+    case NODE_SEQUENCE:
+    case NODE_BACKGROUND:
+        return BIND_LIST;
+    case NODE_AND:
+    case NODE_OR:
+        return BIND_AND_OR;
+    case NODE_NOT:
+        return BIND_NOT;
+    case NODE_PIPELINE:
+        return BIND_PIPELINE;
+    case NODE_IF:
+    case NODE_WHILE:
+    case NODE_UNTIL:
+    case NODE_FOR:
+    case NODE_CASE:
+        return BIND_KEYWORD;
+    default:
+        return BIND_COMMAND;
+    }
+}
+
+// Braces leave no node in the tree, so they are put back here around a child that binds more
+// loosely than its place allows.
+void text_operand(std::string &out, ShellNode *n, int least)
+{
+    const bool braces = text_binding(n) < least;
+    if (braces)
+        out += "{ ";
+    text_node(out, n);
+    if (braces)
+        out += "; }";
+}
+
 // Writes each redirection with its descriptor, e.g. " 2>&1" for fd 2 and source_fd 1.
 // NODE_TO_FILE_BOTH goes without a number, since its operator covers two descriptors.
 void text_redirs(std::string &out, NodeRedir *r)
@@ -1069,7 +1109,7 @@
         const char *sep = "";
         for (NodeList *l = static_cast<NodePipeline *>(n)->commands; l; l = l->next) {
             out += sep;
-            text_node(out, l->node);
+            text_operand(out, l->node, BIND_COMMAND);
             sep = " | ";
         }
         break;
@@ -1078,26 +1118,32 @@
     case NODE_OR:
     case NODE_SEQUENCE: {
         auto *b = static_cast<NodeBinary *>(n);
-        text_node(out, b->left);
-        // No parentheses are needed, because the parser groups these operators to the left and the
-        // printed order reads back the same way.
+        // The parser groups && and || to the left, so such a list needs braces only as the right
+        // operand of another. A sequence takes anything on both sides.
+        const bool sequence = n->type == NODE_SEQUENCE;
+        text_operand(out, b->left, sequence ? BIND_LIST : BIND_AND_OR);
         out += n->type == NODE_AND ? " && " : n->type == NODE_OR ? " || " : "; ";
-        text_node(out, b->right);
+        text_operand(out, b->right, sequence ? BIND_LIST : BIND_NOT);
         break;
     }
     case NODE_NOT:
         out.push_back('!');
-        text_node(out, static_cast<NodeNot *>(n)->command);
+        text_operand(out, static_cast<NodeNot *>(n)->command, BIND_PIPELINE);
         break;
     case NODE_SUBSHELL:
         out.push_back('(');
         text_node(out, static_cast<NodeRedirected *>(n)->body);
         out.push_back(')');
+        text_redirs(out, static_cast<NodeRedirected *>(n)->redirs);
         break;
     case NODE_REDIRECTED:
-    case NODE_BACKGROUND:
-        text_node(out, static_cast<NodeRedirected *>(n)->body);
-        break;
+    case NODE_BACKGROUND: {
+        auto *r = static_cast<NodeRedirected *>(n);
+        // Redirections cover the whole body, so anything but a keyword command is braced.
+        text_operand(out, r->body, r->redirs ? BIND_KEYWORD : BIND_LIST);
+        text_redirs(out, r->redirs);
+        break;
+    }
     case NODE_IF: {
         auto *i = static_cast<NodeIf *>(n);
         out += "if ";
